In PsqlRecordServer, lastWithAsset, find and test each spell out the same plumbing around one Worker call: declare an error text, make the call, pair the answer with the text, then take the pair apart again for `done`. The one line that differs is buried in the repetition, and a change to how errors travel has to be made three times. Each of these methods should state just its own query, with the shared handling written once. Callers must notice nothing: `done` still gets the same answer and the same error text.

The three methods lastWithAsset, find and test have bodies of the same shape. Each gives onWorker two lambdas. The first declares an empty `error`, calls one Worker function that fills it on failure, and returns `std::make_pair` of the answer and `error`. The second takes that pair as `r` and calls `done(r.first, r.second)`. Between the three bodies, the captured argument, the Worker function and the name of the local variable differ. Apart from test declaring that variable as `std::int64_t` where the others use `auto`, everything else is repeated.

The repetition comes from a mismatch between two conventions. The Worker functions report failure through a `std::string&` argument, while onWorker passes a single result from the work to the answer. A pair bridges the two, so it has to be built on one side and opened on the other. That bridge is one idea, and it deserves one definition, because a method that drops or swaps half of it would report an error wrongly while looking much like its neighbours.

I put the bridge into two small function templates next to Worker, inside the unnamed namespace. `withError` takes a query that accepts a Worker and an error text, and returns a closure that takes only the Worker and yields the pair. `unpacked` takes `done` and returns the closure that opens the pair. Each method then reads as its query plus `unpacked(std::move(done))`, and the Worker function it calls is the first thing a reader sees.

I considered a private member that wraps onWorker and does both halves at once. It would make the calls slightly shorter, but it has to be declared in the header, and this clean-up does not justify touching the class definition. Changing the Worker functions to return pairs themselves is the other candidate. I reject it because the `std::string&` convention suits code that returns early with an error set, and count and the two lookups probably share helpers that follow it. send stays apart as well: its `done` takes only an error text, so it has no pair to build or open.

Take lastWithAsset with asset "A-100" when no row has that asset and the server answers normally. At present the first lambda returns a pair of `std::nullopt` and an empty string, and `done` receives `std::nullopt` and "". With `withError`, the query returns `std::nullopt`, `error` stays empty, the pair holds the same two values, and `unpacked` passes them on in the same order. Now take test when w.count returns 0 and sets `error` to "connection refused". Today `done` receives 0 and that text, and through the templates it receives 0 and that text again.

The closures need some care about const and copying. The work is probably stored in a `std::function`, which requires a copyable target, and onWorker's own non-mutable lambda calls its captured members as const. Both templates return ordinary non-mutable lambdas, and the queries passed in capture at most a string or a filter by value, so they meet the same requirements as the present lambdas. Capturing `asset` and `filter` by value remains essential, because the query runs on another thread after the caller's references may have ended.

There is one small difference inside the pair. The present code copies the answer and `error` into it, while `withError` moves both, since they are locals about to go out of scope. For find this saves one copy of the row vector. `unpacked` still takes the pair by const reference, so the vector that `done` receives by value is copied from it as it is now. I leave that alone, because changing it would mean changing how onWorker delivers a result.

A test should pin down what `done` receives for each of the three methods, on success and on failure. Against a port where nothing listens, lastWithAsset should give no row, find an empty vector and test 0, each with a non-empty error text. Against a working server the error text should be empty and the answer should match the stored rows. The signatures in the header are untouched, so the code that calls these methods compiles as before.

@@ -208,6 +208,24 @@
     QString name_ = QString("server-%1").arg(reinterpret_cast<quintptr>(this), 0, 16);
 };
 
+// Makes a query that reports failure through an error text into work for
+// onWorker, which carries one result: the query's answer and that text,
+// as a pair.
+template <class Query>
+auto withError(Query query) {
+    return [query = std::move(query)](Worker& w) {
+        std::string error;
+        auto answer = query(w, error);
+        return std::make_pair(std::move(answer), std::move(error));
+    };
+}
+
+// The other end of withError: hands the pair to `done` as two arguments.
+template <class Done>
+auto unpacked(Done done) {
+    return [done = std::move(done)](const auto& r) { done(r.first, r.second); };
+}
+
 }  // namespace
 
 // The queue of work for the worker's thread, and where its answers go: the
@@ -308,36 +326,20 @@
 
 void PsqlRecordServer::lastWithAsset(
     const std::string& asset, std::function<void(const std::optional<platform::StoredRow>&, const std::string&)> done) {
-    onWorker(
-        [asset](Worker& w) {
-            std::string error;
-            auto row = w.lastWithAsset(asset, error);
-            return std::make_pair(row, error);
-        },
-        [done = std::move(done)](const auto& r) { done(r.first, r.second); });
+    onWorker(withError([asset](Worker& w, std::string& error) { return w.lastWithAsset(asset, error); }),
+             unpacked(std::move(done)));
 }
 
 void PsqlRecordServer::find(const platform::RowFilter& filter,
                             std::function<void(std::vector<platform::StoredRow>, const std::string&)> done) {
-    onWorker(
-        [filter](Worker& w) {
-            std::string error;
-            auto rows = w.find(filter, error);
-            return std::make_pair(rows, error);
-        },
-        [done = std::move(done)](const auto& r) { done(r.first, r.second); });
+    onWorker(withError([filter](Worker& w, std::string& error) { return w.find(filter, error); }),
+             unpacked(std::move(done)));
 }
 
 // Counts the table's rows: reaching the server, making the schema and reading it all succeed or
 // report the first error.
 void PsqlRecordServer::test(std::function<void(std::int64_t, const std::string&)> done) {
-    onWorker(
-        [](Worker& w) {
-            std::string error;
-            std::int64_t rows = w.count(error);
-            return std::make_pair(rows, error);
-        },
-        [done = std::move(done)](const auto& r) { done(r.first, r.second); });
+    onWorker(withError([](Worker& w, std::string& error) { return w.count(error); }), unpacked(std::move(done)));
 }
 
 }  // namespace kv::desktop
